When a write-off, a prescription reversal or the undo of a write-off fails, the operator can be told the wrong thing. If the rollback fails as well, its error replaces the one that explains the failure. If the connection is lost during the commit, the write-off may or may not be saved, yet the error gives no hint of that, and repeating it blindly is risky.

The first error should always reach the caller. A commit cut off by a lost connection should say which document to check before trying again. A failure that isn't a database error should be rolled back too.

The three write-off entries run through writeOffUnit, which executes the procedure, sends "commit", and on an EDatabaseError sends the rollback text it was given and rethrows. As long as the rollback works, the caller gets the error that stopped the write-off. The weakness is in the handler: the rollback goes through ExecSql, and ExecSql lets its own errors propagate.

If that ExecSql throws, control leaves the catch block before the bare throw is reached. The caller then receives the rollback's error, and the first one is lost. Suppose SP_YJ_YWCX00 fails with message A, and the rollback then fails with message B because the session is gone. Under the present lines the operator sees B, which says nothing about the order. With the new handler the caller gets A.

The data module already has the right tool. RollBackQuietly is meant for a rollback after a failure that is being shown already, where a failing rollback adds nothing the operator can act on. I could wrap ExecSql in a try of its own inside the handler, but that would only repeat the same routine here. Using RollBackQuietly also makes the rollback parameter pointless: the callers pass "Rollback" once and "rollback" twice, and the connection treats both spellings alike. That frees the argument for something useful.

The second problem is the comment saying that the rethrow tells the caller that nothing was saved. That holds when the procedure fails, and when the server refuses the commit. It doesn't hold when the connection breaks during the commit, because the server may have finished the commit before its answer got lost. These calls reverse charges, so an operator who takes the error at face value and repeats the action could be working on a document that has already been reversed.

The client can't find out the outcome by itself at that moment, so the honest answer is a message that says so. I considered querying the document after a reconnect and deciding automatically, but the three procedures leave different traces, and a wrong guess would be worse than asking a person. I also rule out retrying the commit, since the unit is gone with the connection. So the message names the action and the document number, says the outcome is unknown, and asks the operator to check first.

To tell the cases apart, a local flag is set between ExecProc and the commit. A connection lost while the procedure runs is not in doubt, because no commit has been sent, so that error goes on untouched. IsConnectionLoss decides whether a failure of the commit belongs to the uncertain kind. I evaluate it before the rollback, so the decision rests on the first error alone. A commit that fails for another reason, such as a constraint checked at that point, keeps its text exactly.

For example, take UndoOrderWriteOff(4711) with a connection that drops during the commit, and say the driver reports "connection lost". Today the caller gets just "connection lost", provided the rollback succeeds. Afterwards the message begins with 提交取消冲销（单据号：4711）时数据库连接中断 and goes on to ask for a check, with "connection lost" on the following line. If the same loss occurs inside ExecProc, the message stays "connection lost" in both versions.

The new error is still an EDatabaseError, because the windows probably catch that type. It carries the same sqlState and fields, and the earlier text stays inside the message, so code that tests any of these should still recognise the failure. The action and the number go in through one two-argument arg call, and the driver's text is appended afterwards, so a percent sign in it can't be taken for a placeholder. It still has to be checked that the error box shows the first line of such a message, since the short form of an error text is cut elsewhere.

Finally, the handler catches only EDatabaseError. Anything else thrown out of the call, say std::bad_alloc, passes by without a rollback and leaves the transaction open on the shared connection, where a later commit could save half-finished work. A second handler for all other exceptions rolls back quietly and rethrows. It doesn't touch the text, as there is no database message to extend.

The tests should pin down four things: a procedure error arrives unchanged even when the rollback fails; a connection lost in ExecProc produces no hint; a connection lost in the commit produces the hint with the right document number and the original sqlState; and an ordinary commit failure keeps its message. For ReversePrescription the number is trimmed for the message only, while P_CFLSH0 still receives it as passed. Successful calls behave as before: the procedure, then one commit, and for a prescription the number from P_OUT_CFLSH0.

@@ -3,7 +3,9 @@
  * decides whether one may be, calls the stored procedures that do it and builds the queries for
  * the printed slips. Most reads go through OrderDeskRows, which binds the values and returns rows
  * as maps with upper-case keys and display texts. Changes go through writeOffUnit, which commits
- * or rolls back and passes the error on. The checks don't run by themselves: PrescriptionRefusal,
+ * or rolls back and passes the error on; if the connection is lost during the commit, the error
+ * also asks to look the document up, as the outcome is unknown then. The checks don't run by
+ * themselves: PrescriptionRefusal,
  * AcceptedQuantity and CheckApprover just give an answer, and the caller has to ask before it
  * starts a reversal.
  */
@@ -85,15 +87,39 @@
 // a patient's rows, and within them a registration's, together.
 const char kWriteOffOrder[] = " order by BRID00, GHH000, CFLSH0, CFMC00";
 
+// The error for a commit during which the connection was lost. The server may have finished the
+// commit before its answer got lost, so the text asks the operator to look the document up first.
+// The earlier text follows on a line of its own, and the state and the fields are kept, so code
+// that tests them still recognizes the failure.
+EDatabaseError unsureWriteOff(const EDatabaseError& e, const QString& action, const QString& documentNo) {
+    const QString hint = QStringLiteral("提交%1（单据号：%2）时数据库连接中断，无法确定是否已保存，"
+                                        "请先查询核对，不要直接重做！\n")
+                             .arg(action, documentNo);
+    EDatabaseError unsure(hint + e.message(), e.sqlState());
+    unsure.withFields(e.fields());
+    return unsure;
+}
+
 // Runs a write-off entry as a unit of its own: committed, or rolled back and the error passed on.
-void writeOffUnit(StoredProc& p, const char* rollback) {
-    // The commit is inside the try, so a failed commit is rolled back too. The rethrow tells the
-    // caller that nothing was saved.
+// action and documentNo just name the unit in the message of unsureWriteOff.
+void writeOffUnit(StoredProc& p, const QString& action, const QString& documentNo) {
+    bool committing = false;
+    // The commit is inside the try, so a failed commit is rolled back too. The rollback is the
+    // quiet one: if it fails as well, its error must not replace the one that explains the failure.
     try {
         dm().ExecProc(p);
+        committing = true;
         ExecSql(QStringLiteral("commit"));
-    } catch (const EDatabaseError&) {
-        ExecSql(QString::fromLatin1(rollback));
+    } catch (const EDatabaseError& e) {
+        // Before the commit is sent, a lost connection means that nothing was saved, and the
+        // error goes on as it is. The same holds for a commit the server refused.
+        const bool outcomeUnknown = committing && IsConnectionLoss(e);
+        RollBackQuietly();
+        if (outcomeUnknown) throw unsureWriteOff(e, action, documentNo);
+        throw;
+    } catch (...) {
+        // Any other failure must not leave the unit open for a later commit to save.
+        RollBackQuietly();
         throw;
     }
 }
@@ -236,7 +262,7 @@
         .In(QStringLiteral("P_CZYBH0"), LoginSession.OperatorId)
         .In(QStringLiteral("P_SFCP"), 0)
         .Out(QStringLiteral("P_OUT_CFLSH0"));
-    writeOffUnit(p, "Rollback");
+    writeOffUnit(p, QStringLiteral("处方冲销"), no.trimmed());
     return p.Text(QStringLiteral("P_OUT_CFLSH0"));
 }
 
@@ -268,7 +294,7 @@
         .In(QStringLiteral("PCXSL00"), quantity.toString());
     // Without a positive id the parameter isn't passed at all, rather than sent as 0.
     if (pricedItemId > 0) p.In(QStringLiteral("PMXXMID"), pricedItemId);
-    writeOffUnit(p, "rollback");
+    writeOffUnit(p, QStringLiteral("项目冲销"), QString::number(orderNo));
 }
 
 // Expects the number of the write-off, not of the original order, though it goes into the
@@ -278,7 +304,7 @@
     p.In(QStringLiteral("PYJDJH0"), writeOffNo)
         .In(QStringLiteral("PCZY000"), LoginSession.OperatorId)
         .In(QStringLiteral("PCZYKS0"), LoginSession.DeptId);
-    writeOffUnit(p, "rollback");
+    writeOffUnit(p, QStringLiteral("取消冲销"), QString::number(writeOffNo));
 }
 
 // The inner join leaves out a priced line whose SFXMID has no entry in BM_YYSFXM, so the names in
